The reference implementation exists to be read and trusted, yet it spells out several of its rules more than once. In `referenceScore`, the choice between the lower-case and upper-case hit is spread over a miss check and a three-way branch. In `referenceBestScores`, the leading-space joining of words is written out for both the reversed name and the candidate window, and the rule for keeping a better score is repeated for both name orders. Please have each of these rules stated once. Scores must stay bit-for-bit identical, because the production matching is compared against them.

This code is the yardstick for the production matcher, so its value lies in being easy to check by eye. Three rules are currently harder to check than they need to be, because each is expressed in more than one place. None of them is wrong today. The risk is that someone later adjusts one copy and overlooks the other, and the reference then disagrees with itself.

The first rule is which hit counts for a pattern character. `referenceScore` computes `lower` and `upper`, tests whether both are negative, and later tests their signs again in three branches to set `p`. The rule itself is short: take the earlier hit if both case forms occur, take the only hit if one occurs, and report a miss otherwise. I will put that in a small static function, `earlierCaseHit`, which returns -1 for a miss. `indexOf` returns -1 when it finds nothing, so as soon as one of the two is negative, `std::max` gives the other one, or -1 when both missed. When both are found, `std::min` gives the earlier one. The loop then needs a single `p` and a single `p < 0` test.

Two inputs show that the result is the same. With the remainder "Anna" and the pattern character "a", `lower` is 3 and `upper` is 0. The present branches choose 0, and so does `std::min`. The unit at 0 is "A" rather than "a", so the character score starts at 0.1 both ways. With the remainder "STRASSE" and the character "ß", the lower-case search gives -1 and the search for "SS" gives 4. The last branch sets `p` to 4 today, and `std::max(-1, 4)` also gives 4. The comment about "ß" belongs with the search, so it moves along with it.

The miss branch has to stay exactly as it is. It returns 0.0 when there is no `fuzziness`, and otherwise adds `1.0f - *fuzziness` to `fuzzies` and 0.1 to `total`. The subtraction happens in float, and the production code has to match these scores bit for bit, so I will not touch the arithmetic or its order.

The second rule is how words are joined. Both `reversedName` and `candidate` are built by putting a space in front of every word, in two separate index loops. The two must agree, because the leading space on both sides is what lets the window "Smith, John" clean to the same string as the reversed "John Smith" and score exactly 1. A static function `spaced` will do this for any word list. The candidate becomes `spaced(words.mid(k, n))`, and the reversed name is `spaced` applied to a reversed copy of `parts`. I considered `QStringList::join` with a space prepended, but each call site would then still have to remember the prefix, which is the detail I want stated once.

Empty words deserve a check, since a double space in the text produces them. For the text "Smith,  John" and a two-part name, the windows are "Smith," with an empty word, and an empty word with "John". The present loop turns these into " Smith, " and "  John", and `spaced` does the same, because an empty word still contributes its space. The bound `k <= m - n` is unchanged, so `mid` always has `n` words available, and a name with more parts than the text has words still skips the loop.

The third rule is the acceptance test, written once for `s1` and once for `s2`. A short loop over `name` and `reversedName` applies the same strict comparison and the same `std::isinf` rejection to both, with `name` still scored first. The cost is an extra list copy per patient, and a temporary word list and two implicitly shared string copies per window, which is acceptable in a reference written for clarity rather than speed.

Public signatures and results do not change, so callers need no adjustment. The existing tests compare this code with the production scoring and matching, and they should keep passing untouched. The cases that matter most for this change are a character found in both cases with the upper-case one first, a character found in only one case, a miss with and without `fuzziness`, text with a double space, and a name given in reversed order.

@@ -27,6 +27,16 @@
     return cleaned;
 }
 
+// The case forms of c are searched as substrings and may be longer than one unit: "ß" upper-cases
+// to "SS". The earlier hit of the two wins, and -1 means that neither form occurs.
+static qsizetype earlierCaseHit(const QString &remainder, const QString &c) {
+    const qsizetype lower = remainder.indexOf(c.toLower());
+    const qsizetype upper = remainder.indexOf(c.toUpper());
+    if (lower < 0 || upper < 0)
+        return std::max(lower, upper);
+    return std::min(lower, upper);
+}
+
 double referenceScore(const QString &searched, const QString &pattern, std::optional<float> fuzziness) {
     const QString s = referenceCleaned(searched);
     const QString a = referenceCleaned(pattern);
@@ -44,24 +54,14 @@
     QString remainder = s;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString c = a.mid(i, 1);
-        // The case forms are searched as substrings and may be longer than one unit: "ß"
-        // upper-cases to "SS". The earlier hit of the two wins.
-        const qsizetype lower = remainder.indexOf(c.toLower());
-        const qsizetype upper = remainder.indexOf(c.toUpper());
-        if (lower < 0 && upper < 0) {
+        const qsizetype p = earlierCaseHit(remainder, c);
+        if (p < 0) {
             if (!fuzziness)
                 return 0.0;
             fuzzies += 1.0f - *fuzziness;
             total += 0.1;
             continue;
         }
-        qsizetype p;
-        if (lower >= 0 && upper >= 0)
-            p = std::min(lower, upper);
-        else if (lower >= 0)
-            p = lower;
-        else
-            p = upper;
 
         // A hit scores 0.2 when the unit at p is the pattern character exactly, otherwise 0.1.
         double characterScore = remainder.mid(p, 1) == c ? 0.2 : 0.1;
@@ -92,6 +92,14 @@
     return result;
 }
 
+// Puts a space in front of every word: "John" and "Smith" become " John Smith".
+static QString spaced(const QStringList &words) {
+    QString result;
+    for (const QString &word : words)
+        result += QStringLiteral(" ") + word;
+    return result;
+}
+
 QList<double> referenceBestScores(const QVariantList &patients, const std::optional<QString> &text) {
     QList<double> bests;
     // With no text, each patient gets a score of 0.
@@ -116,22 +124,19 @@
         }
         // "John Smith" becomes " Smith John", with a leading space like the candidate. The window
         // "Smith, John" therefore cleans equal to it and scores exactly 1.
-        QString reversedName;
-        for (qsizetype i = n - 1; i >= 0; --i)
-            reversedName += QStringLiteral(" ") + parts[i];
+        QStringList reversedParts = parts;
+        std::reverse(reversedParts.begin(), reversedParts.end());
+        const QString reversedName = spaced(reversedParts);
         // qsizetype is signed, so when the name has more parts than the text has words (n = 4, m =
         // 2) the loop never runs and the best stays 0.
         for (qsizetype k = 0; k <= m - n; ++k) {
-            QString candidate;
-            for (qsizetype j = k; j < k + n; ++j)
-                candidate += QStringLiteral(" ") + words[j];
-            const double s1 = referenceScore(candidate, name, 0.8f);
-            // The strict comparison keeps the first best, and infinite scores are never kept.
-            if (s1 > best && !std::isinf(s1))
-                best = s1;
-            const double s2 = referenceScore(candidate, reversedName, 0.8f);
-            if (s2 > best && !std::isinf(s2))
-                best = s2;
+            const QString candidate = spaced(words.mid(k, n));
+            for (const QString &pattern : {name, reversedName}) {
+                const double score = referenceScore(candidate, pattern, 0.8f);
+                // The strict comparison keeps the first best, and infinite scores are never kept.
+                if (score > best && !std::isinf(score))
+                    best = score;
+            }
         }
         bests.append(best);
     }
